The random-order editor lifecycle test always runs six rounds from one fixed seed, so every run goes through the same sequence of creations and destructions, and trying others means changing the source. I want to choose the seed and the number of rounds for a run through the environment variables `EDITOR_LIFECYCLE_SEED` and `EDITOR_LIFECYCLE_ROUNDS`. With neither set, the run must stay as it is today. An unusable value should fail the test rather than be ignored, and a failure should state the seed and, inside a round, the round, so that the run can be repeated.

The random-order test seeds `std::mt19937` with the literal 20240611 and loops `round` from 0 while it is below 6. Both numbers are in the source, so each run of the same binary draws the same values and goes through the same orders. That is right for an everyday run, which should be repeatable, but it means the test explores six orders and no more.

A leak that depends on order is exactly what such a test is for, and it may need a sequence that this seed never produces. The useful thing is to keep the fixed default and let someone widen the search when they want to, for instance with a long run after the editor's teardown has changed. The seed and the round count are the two inputs that decide how far the search goes, so those two become options.

I choose environment variables over command-line arguments. The file defines tests and shows no `main` of its own, so arguments would probably have to be handled somewhere else, whereas a variable can be read where it is needed. I read it with `GetEnvironmentVariableA`, because the test already works directly with the Windows API. That also lets a test set a variable with `SetEnvironmentVariableA` and see the result at once, without depending on a copy of the environment kept by the C runtime.

Seeding from the clock or from `std::random_device` by default is the obvious alternative, and I reject it. The same sources could then pass once and fail the next time, and someone running the suite for another reason would meet a failure they did not cause. Varying the seed should be a deliberate choice, and the default stays at 20240611 and six rounds.

The reading goes into one helper, `NumberOption`, which takes the variable's name, the accepted range and a pointer to the number. The number holds the default beforehand, so an unset variable leaves it alone and counts as success. I treat an empty variable the same way, since a script that passes on a blank setting most likely means no choice. Any other text has to be a decimal number from its first character to its last, which `std::from_chars` checks without skipping spaces or accepting a sign for an unsigned type. Text too long for the 32-byte buffer is refused as well, because the call then returns the size it needs, and that is at least the size of the buffer.

A refused value has to fail loudly. If `EDITOR_LIFECYCLE_ROUNDS=4x` silently fell back to six, someone would believe they had run something they had not. Zero rounds is worse still: the loop body would never execute, and the test would pass without creating a single instance beyond the fixture's warm-up. The range for rounds therefore starts at 1. It ends at 1000, which leaves plenty of room for a long search while a slip of the keyboard cannot start a run that practically never ends. The seed may be any 32-bit value, including 0.

Take `EDITOR_LIFECYCLE_SEED=7` and `EDITOR_LIFECYCLE_ROUNDS=40`. Today both are ignored, and the test runs rounds 0 to 5 from 20240611. With the options it runs rounds 0 to 39 from seed 7. With `EDITOR_LIFECYCLE_ROUNDS=0`, today's run still does its six rounds, while the new one stops at the assertion, whose message names the variable and the range 1 to 1000.

A wider search only helps if a failure can be repeated. I put a `SCOPED_TRACE` with the variable's name and the seed around the whole body after the options are read, so it also accompanies a failure of a check made after the loop. A second trace inside the loop gives the round, which covers assertions that stop a round partway through. The generator is created once, before the loop, so raising the round count with the same seed replays the earlier rounds first and then continues the sequence. To reach a failure in round 17 again, one needs the same seed and at least 18 rounds.

The parsing deserves its own check, because a mistake there would quietly change what the long runs mean. A separate test uses a variable of its own, so it cannot disturb the real options. It pins down that an unset variable keeps the default, that 1, 40 and 1000 are taken, and that 0, 1001, a negative number, trailing letters, a leading space and a number beyond 32 bits are refused with the previous number left intact. It needs neither the DLL nor a window, so it stands outside the `EditorLifecycle` fixture in a suite of its own, as googletest does not allow `TEST` and `TEST_F` to share a suite name.

Beyond that, the file needs only the `<charconv>` header and a few lines in the opening comment that document the two variables, since that is where someone looks for how to run it. The comparisons of the counts keep their strictness, and each round is still held to the readings taken before the first one. Whether a run of many hundreds of rounds finishes in a comfortable time on a given machine still has to be checked by whoever asks for it.

@@ -2,9 +2,14 @@
 // and hidden from host windows over and over, and instances created and
 // destroyed in random order, each with its panel on screen. Afterwards the
 // process must hold exactly the graphics objects and windows it held before.
+//
+// Two environment variables widen the search for an order that leaks:
+//   EDITOR_LIFECYCLE_SEED    seed of the random order (default 20240611)
+//   EDITOR_LIFECYCLE_ROUNDS  rounds of eight instances, 1 to 1000 (default 6)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <vector>
 
@@ -18,6 +23,25 @@
 
 constexpr char kDll[] = "QuindleVelmora.dll";
 constexpr int kInstances = 8;
+constexpr char kSeedVariable[] = "EDITOR_LIFECYCLE_SEED";
+constexpr char kRoundsVariable[] = "EDITOR_LIFECYCLE_ROUNDS";
+constexpr uint32_t kMostRounds = 1000;
+
+// Reads a decimal number from an environment variable. A variable that is
+// not set or empty leaves *number as it is; false, with *number untouched,
+// for anything but a whole number from least to most.
+bool NumberOption(const char* name, uint32_t least, uint32_t most, uint32_t* number) {
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) return true;
+  if (length >= sizeof text) return false;  // did not fit
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, text + length, value);
+  if (read.ec != std::errc() || read.ptr != text + length) return false;
+  if (value < least || value > most) return false;
+  *number = value;
+  return true;
+}
 
 // Host windows made once: hiding a top-level window makes wine wait two
 // seconds for a window manager, which Xvfb does not have.
@@ -116,8 +140,17 @@
 TEST_F(EditorLifecycle, EightInstancesInRandomOrderLeaveTheCountsWhereTheyWere) {
   const Counts before = Measure();
   const int userBefore = UserObjectsLeft();
-  std::mt19937 random(20240611);
-  for (int round = 0; round < 6; ++round) {
+  uint32_t seed = 20240611;
+  uint32_t rounds = 6;
+  ASSERT_TRUE(NumberOption(kSeedVariable, 0, UINT32_MAX, &seed))
+      << kSeedVariable << " must be a whole number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(NumberOption(kRoundsVariable, 1, kMostRounds, &rounds))
+      << kRoundsVariable << " must be a whole number from 1 to " << kMostRounds;
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed);
+  // One generator for all rounds: more rounds continue the same sequence.
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::vector<std::pair<RawPlugin, int>> live;  // instance and its host window
     std::vector<int> freeWindows{0, 1, 2, 3, 4, 5, 6, 7};
     int created = 0;
@@ -163,4 +196,23 @@
   EXPECT_EQ(Measure(), before);
 }
 
+TEST(EditorLifecycleOptions, OnlyWholeNumbersInRangeAreTaken) {
+  constexpr char kName[] = "EDITOR_LIFECYCLE_OPTION_TEST";
+  SetEnvironmentVariableA(kName, nullptr);
+  uint32_t number = 6;
+  EXPECT_TRUE(NumberOption(kName, 1, 1000, &number));
+  EXPECT_EQ(number, 6u) << "not set: the default stays";
+  for (const char* taken : {"1", "1000", "40"}) {
+    ASSERT_TRUE(SetEnvironmentVariableA(kName, taken));
+    EXPECT_TRUE(NumberOption(kName, 1, 1000, &number)) << taken;
+    EXPECT_EQ(std::to_string(number), taken);
+  }
+  for (const char* refused : {"0", "1001", "-1", "4x", " 4", "99999999999"}) {
+    ASSERT_TRUE(SetEnvironmentVariableA(kName, refused));
+    EXPECT_FALSE(NumberOption(kName, 1, 1000, &number)) << refused;
+    EXPECT_EQ(number, 40u) << refused;
+  }
+  SetEnvironmentVariableA(kName, nullptr);
+}
+
 }  // namespace
